The whole-program test for where node.dat goes covers one relative XDG_DATA_HOME, "relative/data", and would also pass if nodeterm ignored the variable altogether. Please pin down both sides of the rule: an absolute XDG_DATA_HOME is where the user's tree is kept, with nothing left in the default place, and a relative one is ignored when it is a plain path, begins with "./" or begins with an unexpanded "~". A program start that throws during these tests must not leave later tests in the wrong working folder. Otherwise a wrong data folder could go unnoticed.

ARelativeXdgDataHomeIsIgnored starts the program as the unprivileged user with XDG_DATA_HOME=relative/data. It then checks that node.dat exists at user.nodeFile() and that the working folder holds no entry called relative. Both checks are right, but they describe only the negative half of the rule. A program that never read XDG_DATA_HOME would put the file under ~/.local/share/nodeterm as well, and the test would pass.

The missing half is a run with an absolute path. UserHome::dataDirectory() is the home plus /.local/share/nodeterm, and ~/.local/share is the default the base directory rules give for XDG_DATA_HOME. An absolute value should therefore replace that prefix and keep the nodeterm folder below it. If the home is /tmp/h and the variable is /tmp/h/data, I expect /tmp/h/data/nodeterm/node.dat to exist and /tmp/h/.local/share/nodeterm/node.dat not to. A program that ignored the variable would fail both of these checks, whereas the present test accepts it.

I put the absolute folder inside the user's own home, because that home has already been given to the user and needs no further chown. The data folder does not exist before the run. That should be no obstacle, because the present test starts from a fresh home and still finds node.dat several levels down, so the program makes missing folders there. It probably does so in the same way for a folder named by the variable.

The relative half also deserves more than one spelling. Under the base directory rules a path is relative when it does not begin with a slash, so "./relative/data" and "~/relative/data" belong with "relative/data". The tilde is the likeliest real mistake: a value set somewhere that no shell expands arrives with the tilde still in it. Taken literally, it would lead to a folder called ~ in the working folder. The present check for relative would miss that, so the test also has to look for an entry with that name. For "./relative/data" the existing check is enough, since the wrong place would again be relative in the working folder.

I leave out a spelling such as "../data". It would lead out of the scratch directory into its parent, which is probably a shared temporary folder, and a check there could be disturbed by something unrelated. I also do not require the working folder to be completely empty. The rule concerns where the tree goes, and a stricter check would make claims about files that this test has no reason to discuss.

With four runs instead of one, the setup is worth sharing. Each run needs a program folder that the user may not write to, a working folder open to everyone, a user home, and the environment built from them. I gather these in one small struct, UserRun, which performs the run for a given XDG_DATA_HOME. Every run gets fresh folders, so a node.dat from an earlier spelling cannot satisfy the check of a later one. It also means that the copy of the probe, which is placed beside the binary when the program runs as another user, always goes into a new folder.

The present code has a second weakness that matters more once several runs follow each other. It calls current_path(workingFolder.path()), runs the program, and then calls current_path(before). The RunningProgram constructor throws std::runtime_error when the child cannot be started, and in that case the last call is skipped. The ScratchDirectory is then removed while it is still the working folder of the test process, and a later current_path() call can fail for a reason that has nothing to do with its own test. Restoring the folder in the destructor of UserRun covers both the normal end and the exception. The destructor body runs before the members are destroyed, so the process leaves the folder before it is removed. It uses the std::error_code overload, because a destructor must not throw, and that calls for <system_error>.

An alternative is a parameterised test with one instance per spelling. That would change the name of the existing test, and a test filter may rely on that name. A loop with SCOPED_TRACE keeps the name ProgramNodeFilePlace.ARelativeXdgDataHomeIsIgnored and still shows which value failed. The price is that an ASSERT_TRUE failure on chowned ends the remaining spellings, which is acceptable because the same setup would most likely fail for them too.

The binary has to be copied before the working folder changes, as it is today, in case NODETERM_BINARY is a relative path. Both tests need root to become another user, so the absolute case skips under the same condition as the relative one. The comment at the top of the file names only the relative case, so it has to mention the absolute one too.

@@ -1,6 +1,6 @@
 // The real program and the files it keeps for a user: a first run through sudo leaves node.dat
-// to the user whose folder it is in; a relative XDG_DATA_HOME does not move it into the working
-// folder.
+// to the user whose folder it is in; an absolute XDG_DATA_HOME is where it is kept when it cannot
+// be beside the program, and a relative one does not move it into the working folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/file_faults.h"
 #include "support/program_run.h"
@@ -36,6 +37,29 @@
   return shown && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// One run of the program as the user, with folders of its own. The test's working folder comes
+// back at the end, also when the program cannot be started.
+struct UserRun {
+  ScratchDirectory programFolder;  // root's, 0755: the user may run the program, not write there
+  ScratchDirectory workingFolder{0777};  // where a relative path would lead
+  UserHome user;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::string errors;
+
+  ~UserRun() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  // Gives what RunAndClose gives for a run with XDG_DATA_HOME set to `dataHome`.
+  bool withDataHome(const std::string& dataHome) {
+    const std::string binary = test::CopyProgram(NODETERM_BINARY, programFolder.path());
+    const ProgramStart start(binary, {"HOME=" + user.home.path(), "XDG_DATA_HOME=" + dataHome},
+                             kUnprivilegedId);
+    std::filesystem::current_path(workingFolder.path());  // the program's, from the start
+    return RunAndClose(start, errors);
+  }
+};
+
 TEST(ProgramNodeFileOwner, AFirstRunThroughSudoLeavesNodeDatToTheFoldersUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as root and as a user";
   ScratchDirectory dir;
@@ -58,25 +82,31 @@
   EXPECT_EQ(info.st_uid, kUnprivilegedId);
 }
 
+// An absolute XDG_DATA_HOME takes the place of ~/.local/share.
+TEST(ProgramNodeFilePlace, AnAbsoluteXdgDataHomeIsUsed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the program as a user";
+  UserRun run;
+  ASSERT_TRUE(run.user.chowned);
+  const std::string dataHome = run.user.home.path() + "/data";
+  EXPECT_TRUE(run.withDataHome(dataHome)) << run.errors;
+  EXPECT_TRUE(test::FileExists(dataHome + "/nodeterm/node.dat")) << run.errors;
+  EXPECT_FALSE(test::FileExists(run.user.nodeFile()));
+}
+
 // A relative XDG_DATA_HOME is ignored, as the base directory rules say: the tree goes to
 // ~/.local/share/nodeterm, not below whatever folder the program was started in.
 TEST(ProgramNodeFilePlace, ARelativeXdgDataHomeIsIgnored) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the program as another user";
-  ScratchDirectory dir;  // root's, 0755: the user may run the program, not write beside it
-  const std::string binary = test::CopyProgram(NODETERM_BINARY, dir.path());
-  UserHome user;
-  ASSERT_TRUE(user.chowned);
-  ScratchDirectory workingFolder(0777);  // where a relative path would lead
-  const ProgramStart start(binary, {"HOME=" + user.home.path(), "XDG_DATA_HOME=relative/data"},
-                           kUnprivilegedId);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(workingFolder.path());  // the program's, from the start
-  std::string errors;
-  const bool closed = RunAndClose(start, errors);
-  std::filesystem::current_path(before);
-  EXPECT_TRUE(closed) << errors;
-  EXPECT_TRUE(test::FileExists(user.nodeFile())) << errors;
-  EXPECT_FALSE(test::FileExists(workingFolder.path() + "/relative"));
+  // A plain path, one that begins with a dot, and a tilde that no shell has expanded.
+  for (const char* dataHome : {"relative/data", "./relative/data", "~/relative/data"}) {
+    SCOPED_TRACE(dataHome);
+    UserRun run;
+    ASSERT_TRUE(run.user.chowned);
+    EXPECT_TRUE(run.withDataHome(dataHome)) << run.errors;
+    EXPECT_TRUE(test::FileExists(run.user.nodeFile())) << run.errors;
+    EXPECT_FALSE(test::FileExists(run.workingFolder.path() + "/relative"));
+    EXPECT_FALSE(test::FileExists(run.workingFolder.path() + "/~"));
+  }
 }
 
 }  // namespace
